Several checks in the PPM scale tests promise more than they verify. The refusal test says it covers the Nordic builder for Nordic rows, but its table has none, so infinite and out-of-range references never reach that builder. The test of the Nordic tops compares only the last, top and alignment marks, and the one-mark capacity check misses extra writes. Away from an alignment level of -18 dBFS, marks and conversions are barely pinned to absolute values. Please make these checks catch such faults, keeping the existing expectations, so that a broken builder or conversion cannot pass unnoticed.

The clearest fault is in the refusal test. Its loop calls `nordic_scale_marks` only when the row's scale is `PPM_SCALE_NORDIC` or `PPM_SCALE_DIN`, and the comment above speaks of "the DIN and Nordic rows". The table, however, holds no Nordic row at all. The half of the condition that names `PPM_SCALE_NORDIC` is therefore never true, and the Nordic builder sees only the three DIN rows: capacity -1, a null array with capacity 3, and a NaN reference.

The infinite reference sits in an EBU row, and 1e300 and -1e300 sit in BBC rows, so none of them reaches `nordic_scale_marks`. If that function refused NaN but accepted infinity, the present test would stay green. The header says that a reference must lie strictly inside (-1e300, 1e300) and that the Nordic function returns -1 for the same faults, so -1 is the documented answer for all of these inputs.

I could drop the scale condition and call the Nordic builder for every row. That would be wrong, because the last rows are faulty only in their scale: `{5, -18, false, 32}` has a perfectly good reference and array, and a function without a scale parameter has no reason to refuse it. Adding real Nordic rows is the better repair. It makes the existing comment and condition true, and it also sends the same faults through `ppm_scale_marks` with the Nordic scale. I include negative infinity as well, so that both signs are covered.

The Nordic call in that loop also uses a fixed top of 12.0. Since 9 and 15 are accepted too, I want each faulty reference or array tried with the three valid tops. The top is then never the reason for the refusal. A failure message with the reference, the top and the capacity is needed there, because the present line prints none and several rows would otherwise look alike.

The test of the Nordic tops has a similar gap. It compares the count and the last scale value, and inside the loop it checks the position of the top mark and the alignment flag. A list for top 15 with -35 in place of -36 would have 12 marks, end at 15, carry one top mark at 9 and flag only 0, so it would pass. The same holds for a wrong `dbfs` on any mark other than the top one.

I therefore write out the twelve scale values up to 15 once and compare each mark with the entry at its index. The counts 10, 11 and 12 end at 9, 12 and 15 in that sequence, so one table serves all three cases. On the Nordic scale the value is the offset from alignment, so with a reference of -20 the second mark must be -36 at -56 dBFS. The array also gets the 0x5a fill before each call, so that a field the builder leaves unwritten does not hold a plausible value by chance. I leave the labels out here, because these lines say nothing about the text of the +15 entry.

In the capacity test, the comment says that the Nordic builder writes only the lowest mark when the capacity is 1. The code then checks the returned 12 and the label "-42" of `marks[0]`, and nothing else. A builder that also wrote `marks[1]` would pass. I refill the array first, since it has already been used by an earlier call, and then compare every element from index 1 to 5 with the fill pattern. The array has six elements, so the loop stays inside it, and `untouched` is large enough because it spans two marks and I compare one at a time.

The BBC checks at another alignment level look at the `dbfs` of marks 0 and 6 and at the flags of marks 3 and 5. They do not notice an additional flag on another mark, or a wrong level in the middle of the list. I keep them, because they are readable fixed examples, and follow them with a table for the four analogue scales: the count, the scale values of the alignment and top marks, and the dB per scale unit.

From that table, each mark's level is `ref + (value - alignment) * division`. For BBC mark 6 at a reference of 12.5, this gives 12.5 + 2 * 4 = 20.5. I could call `ppm_scale_to_db` for the expected level instead, but then a mistake shared by the builder and the conversion would cancel out. Computing the law in the test keeps the check independent. The flags are compared in both directions, so a missing flag and a surplus flag both fail. The references -24, -9, 0 and 12.5 are exactly representable, so the tolerance of 1e-12 is ample.

The conversions need the same care. The fixed points near the Nordic and EBU lines all use `r`, and for these two scales only `ppm_scale_to_db` is pinned. A round trip is no substitute: if both directions used -18 whatever the reference, BBC value 6 at reference 0 would become -10 and come back as 6. The correct level is 8, and only an absolute expectation shows the difference.

I add the missing `ppm_db_to_scale` points for Nordic and EBU at `r`, and then one point away from alignment for each analogue scale at references -24, 0 and 12.5, in both directions. A point away from alignment is the useful choice, because the alignment mark itself would not reveal a wrong division. With BBC 6 expected at `ref + 8`, the faulty pair described above fails at each of the three references.

All of this stays within the tests. The expected values come from the documented scale laws and from expectations the tests already hold, so a correct implementation should meet them without any change to the builders or conversions. Every existing expectation remains, except that the fixed Nordic top of 12.0 in the refusal loop becomes one of three tops.

@@ -89,13 +89,20 @@
         int count;
         double last;
     } cases[] = {{9, 10, 9}, {12, 11, 12}, {15, 12, 15}};
+    // The longest list, up to +15. A lower top must give the leading part of it.
+    const double values[] = {-42, -36, -30, -24, -18, -12, -6, 0, 6, 9, 12, 15};
     for (const auto& c : cases) {
         ppm_mark marks[32];
+        // The fill pattern keeps an unwritten field from holding a plausible value by chance.
+        std::memset(marks, 0x5a, sizeof marks);
         const int n = nordic_scale_marks(-20.0, c.top, marks, 32);
         ASSERT_EQ(n, c.count) << c.top;
         EXPECT_EQ(marks[n - 1].scale_value, c.last);
         int tops = 0;
         for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("top " + std::to_string(c.top) + " mark " + std::to_string(i));
+            EXPECT_EQ(marks[i].scale_value, values[i]);
+            EXPECT_NEAR(marks[i].dbfs, -20.0 + values[i], 1e-12);
             if (marks[i].is_top) {
                 ++tops;
                 // +9 sits at -20 + 9 = -11 dBFS, whichever top was chosen.
@@ -132,6 +139,34 @@
     EXPECT_NEAR(marks[6].dbfs, 12.0, 1e-12);
     EXPECT_TRUE(marks[3].is_alignment);
     EXPECT_TRUE(marks[5].is_top);
+
+    // Every mark of the four lists follows its scale's law at each alignment level, and the flags
+    // sit on the alignment and top values alone. The law is written out here rather than taken
+    // from ppm_scale_to_db, so that a shared mistake cannot cancel out.
+    struct Case {
+        int scale;
+        int count;
+        double alignment;  // scale value of the alignment mark
+        double top;        // scale value of the top mark
+        double division;   // dB per scale unit
+    } cases[] = {
+        {PPM_SCALE_DIN, 9, -9, 0, 1},
+        {PPM_SCALE_NORDIC, 11, 0, 9, 1},
+        {PPM_SCALE_BBC, 7, 4, 6, 4},
+        {PPM_SCALE_EBU, 14, 0, 9, 1},
+    };
+    for (const auto& c : cases)
+        for (double ref : {-24.0, -9.0, 0.0, 12.5}) {
+            SCOPED_TRACE("scale " + std::to_string(c.scale) + " alignment " + std::to_string(ref));
+            std::memset(marks, 0x5a, sizeof marks);
+            ASSERT_EQ(ppm_scale_marks(c.scale, ref, marks, 32), c.count);
+            for (int i = 0; i < c.count; ++i) {
+                const double value = marks[i].scale_value;
+                EXPECT_NEAR(marks[i].dbfs, ref + (value - c.alignment) * c.division, 1e-12) << i;
+                EXPECT_EQ(marks[i].is_alignment, value == c.alignment) << i;
+                EXPECT_EQ(marks[i].is_top, value == c.top) << i;
+            }
+        }
 }
 
 // The count is the full list even when the caller's array is smaller; marks
@@ -148,8 +183,13 @@
     EXPECT_EQ(std::memcmp(&marks[4], untouched, sizeof untouched), 0);
 
     // With capacity 1 the Nordic builder still counts all 12 marks and writes only the lowest one.
+    // The array is refilled first because the EBU call has written to it.
+    std::memset(marks, 0x5a, sizeof marks);
     EXPECT_EQ(nordic_scale_marks(-18.0, 15.0, marks, 1), 12);
     EXPECT_STREQ(marks[0].label, "-42");
+    EXPECT_EQ(marks[0].scale_value, -42.0);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(std::memcmp(&marks[i], untouched, sizeof marks[i]), 0) << i;
 }
 
 TEST(PpmScaleMarks, RefusesBadArguments) {
@@ -164,6 +204,9 @@
     } cases[] = {
         {PPM_SCALE_DIN, -18, false, -1}, {PPM_SCALE_DIN, -18, true, 3},  {PPM_SCALE_DIN, nan, false, 32},
         {PPM_SCALE_EBU, inf, false, 32}, {PPM_SCALE_BBC, 1e300, false, 32}, {PPM_SCALE_BBC, -1e300, false, 32},
+        {PPM_SCALE_NORDIC, -18, false, -1}, {PPM_SCALE_NORDIC, -18, true, 3}, {PPM_SCALE_NORDIC, nan, false, 32},
+        {PPM_SCALE_NORDIC, inf, false, 32}, {PPM_SCALE_NORDIC, -inf, false, 32},
+        {PPM_SCALE_NORDIC, 1e300, false, 32}, {PPM_SCALE_NORDIC, -1e300, false, 32},
         {PPM_SCALE_DIGITAL, -18, false, 32}, {5, -18, false, 32},        {-1, -18, true, 0},
     };
     for (const auto& c : cases) {
@@ -172,7 +215,10 @@
         // nordic_scale_marks takes no scale, so for the DIN and Nordic rows it is checked against
         // the same reference and array arguments.
         if (c.scale == PPM_SCALE_NORDIC || c.scale == PPM_SCALE_DIN)
-            EXPECT_EQ(nordic_scale_marks(c.reference, 12.0, c.nullMarks ? nullptr : marks, c.capacity), -1);
+            // All three tops are valid, so the refusal can only come from the row's own fault.
+            for (double top : {9.0, 12.0, 15.0})
+                EXPECT_EQ(nordic_scale_marks(c.reference, top, c.nullMarks ? nullptr : marks, c.capacity), -1)
+                    << c.reference << " " << top << " " << c.capacity;
     }
     // Just inside the accepted range the builders still work.
     EXPECT_EQ(ppm_scale_marks(PPM_SCALE_NORDIC, -1e299, nullptr, 0), 11);
@@ -193,6 +239,20 @@
     // and -12 to r - 12.
     EXPECT_NEAR(ppm_scale_to_db(PPM_SCALE_NORDIC, r, 9), r + 9, 1e-12);
     EXPECT_NEAR(ppm_scale_to_db(PPM_SCALE_EBU, r, -12), r - 12, 1e-12);
+    EXPECT_NEAR(ppm_db_to_scale(PPM_SCALE_NORDIC, r, r + 9), 9, 1e-12);
+    EXPECT_NEAR(ppm_db_to_scale(PPM_SCALE_EBU, r, r - 12), -12, 1e-12);
+    // The round trips below would not notice an alignment level that both directions ignore, so
+    // one point away from alignment is fixed per scale at other levels too.
+    for (double ref : {-24.0, 0.0, 12.5}) {
+        EXPECT_NEAR(ppm_scale_to_db(PPM_SCALE_DIN, ref, 0), ref + 9, 1e-12) << ref;
+        EXPECT_NEAR(ppm_db_to_scale(PPM_SCALE_DIN, ref, ref + 9), 0, 1e-12) << ref;
+        EXPECT_NEAR(ppm_scale_to_db(PPM_SCALE_NORDIC, ref, 9), ref + 9, 1e-12) << ref;
+        EXPECT_NEAR(ppm_db_to_scale(PPM_SCALE_NORDIC, ref, ref + 9), 9, 1e-12) << ref;
+        EXPECT_NEAR(ppm_scale_to_db(PPM_SCALE_BBC, ref, 6), ref + 8, 1e-12) << ref;
+        EXPECT_NEAR(ppm_db_to_scale(PPM_SCALE_BBC, ref, ref + 8), 6, 1e-12) << ref;
+        EXPECT_NEAR(ppm_scale_to_db(PPM_SCALE_EBU, ref, -12), ref - 12, 1e-12) << ref;
+        EXPECT_NEAR(ppm_db_to_scale(PPM_SCALE_EBU, ref, ref - 12), -12, 1e-12) << ref;
+    }
     // Digital and unknown scales pass the value through.
     for (int s : {0, -1, 5, 99}) {
         // Exact equality: pass-through scales must return the value untouched.
